In a mesh drawing, each via hole and each EM vertex comes out without a net, even when it sits exactly on a corner of a face whose net is known. Whoever looks at the picture cannot tell which net a via or a feeding vertex belongs to. A via or vertex should carry the net of the drawn faces that have a corner at its place on its layer. Where faces of different nets meet at that place, or where it has no layer, it should stay without a net rather than get a guessed one.

Both draw_vias and draw_vertices write a literal -1 where the net goes, and in a Drawing -1 names no net. The comment in draw_vias says so outright: each hole has no net. Yet DrawnHole and DrawnMark both have a net field, and by the time these two run, draw_faces has probably already worked out a net for each drawn face. The knowledge exists in the same object, and it is only left unused when the vias and vertices are reached.

What is missing is a link from a place on a layer to a net. In draw_faces, the loop that appends corners to a set has everything needed for it: the layer in layers[i], the net, and the node rows. That is where I want to record, for each corner of a drawn face, which net stands at that place on that layer. The vias and vertices then look up their own place on the layer they already determine.

I considered testing whether the point lies inside a face instead. That would mean scanning the faces for each via and vertex, or building a spatial index, and it would need careful treatment of points on a shared side. A mesh probably puts nodes where something is attached to it, so matching corners answers the useful case with one map lookup. It also makes the claim easy to state: the net comes from faces that have a corner exactly there.

Matching places calls for a comparison that does not depend on how two doubles were written. drawn_length turns millimetres into whole nanometres, and draw_vias already uses it for radii. I use it for x and y of nodes, vias and vertices alike, so equal coordinates always give equal pairs of integers. The pair also has an ordering, which makes it usable in a std::map key together with the layer. I keep one such pair per node row beside d_places, so face corners can reach it by the same index.

Two faces of different nets can share a place on one layer, for instance where polygons touch. Picking the first one would make the answer depend on row order and could be wrong. So the first net seen is stored, and a different one turns the entry into -1. That is sticky: any later face on the spot has a net of 0 or more, which differs from -1, so the entry is set to -1 again. Faces of the same net simply agree, which is the ordinary case for neighbouring triangles.

Faces without a net add nothing, so a nameless face beside a GND face does not spoil the answer. Faces without a layer add nothing either. This matters because a via whose layout layer is unmapped has layer -1, and so does a vertex whose plane and layout layer both fail. Without that rule, such a via could match a face that also has no layer, although the two share nothing but the absence of one. Since no entry has layer -1, the lookup gives -1 for them.

Take a triangle on drawing layer 0 with net 0, say GND, and a corner at x 1.0, y 2.0. A via on the same layer at 1.0, 2.0 is pushed today as {0, 0, -1, ...}. With the new lookup its spot is 1000000, 2000000, the corner is found there, and the hole becomes {0, 0, 0, ...}. If a second triangle of net 1 on layer 0 has a corner at the same place, the entry becomes -1 and the hole keeps the -1 it has now. A vertex at 1.5, 2.0 where no corner lies also keeps -1.

I want bad input to keep failing the way it does. The radius of a via is checked before its centre now, so I keep that order, call drawn_point next and only then compute the spot. Going by their shared description, drawn_length and drawn_point refuse the same values, so the extra conversions should introduce no new failures. The same holds for nodes and vertices, where drawn_point also comes first.

The cost is one map operation per corner of a drawn face that has both a layer and a net. The map holds one entry per distinct place and layer, not one per corner, so neighbouring faces share entries. For a large mesh that is noticeable but moderate, and the lookups by vias and vertices are cheap. FileDrawing.cpp calls draw_mesh for mesh files, and its signature stays the same. Whatever later colours or filters by net will now see real nets on holes and marks, which is the purpose, but that code still has to be checked for assuming -1.

A test should pin down a via and a vertex on a corner of a face with a net, each getting that net's position. It should also cover a place off any corner, a corner at the same coordinates but on another layer, two nets meeting at one place with a third face after them, and a via without a mapped layer beside a face without one. The last four must all give -1. Layers, positions, radii and names of holes and marks should be compared as well, because only the net is meant to differ.

@@ -63,11 +63,37 @@
 
   void place_nodes() {
     const auto x = d_node_table.numbers("x"), y = d_node_table.numbers("y");
-    // Places line up with node rows, which are what d_nodes returns.
-    for (std::size_t i = 0; i < x.size(); ++i) d_places.push_back(drawn_point(x[i], y[i], d_node_table.row_name(i)));
+    // Places and spots line up with node rows, which are what d_nodes returns.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const std::string whose = d_node_table.row_name(i);
+      d_places.push_back(drawn_point(x[i], y[i], whose));
+      d_spots.push_back(spot_of(x[i], y[i], whose));
+    }
   }
 
   // --- references ---
+
+  // x and y as the file has them, but in whole nanometres, so that equal places compare equal.
+  using Spot = std::pair<std::int64_t, std::int64_t>;
+
+  static Spot spot_of(double x, double y, const std::string& whose) {
+    return {drawn_length(x, whose), drawn_length(y, whose)};
+  }
+
+  // Remembers that a drawn face of this layer and net has a corner on `spot`.
+  void add_corner(int layer, const Spot& spot, int net) {
+    if (layer < 0 || net < 0) return;
+    const auto [entry, is_new] = d_net_at.try_emplace({layer, spot}, net);
+    // Where different nets meet, none is named, whatever faces follow.
+    if (!is_new && entry->second != net) entry->second = -1;
+  }
+
+  // The net of the drawn faces that have a corner on `spot`; -1 if there are none or their nets
+  // differ. To be asked after draw_faces().
+  int net_at(int layer, const Spot& spot) const {
+    const auto entry = d_net_at.find({layer, spot});
+    return entry == d_net_at.end() ? -1 : entry->second;
+  }
 
   // Rows of the mesh's layers; remembers what layout layers they stand for.
   std::vector<int> layers_of(const MeshTable& table) {
@@ -186,7 +212,10 @@
       // Faces on the same layer and net share one set: their corners run on, and ends records
       // where each face stops. For example, a triangle followed by a quad gives ends 3 and 7.
       DrawnFaces& faces = sets.try_emplace({layers[i], net}, DrawnFaces{layers[i], net, {}, {}}).first->second;
-      for (const int node : nodes) faces.corners.push_back(d_places[static_cast<std::size_t>(node)]);
+      for (const int node : nodes) {
+        faces.corners.push_back(d_places[static_cast<std::size_t>(node)]);
+        add_corner(layers[i], d_spots[static_cast<std::size_t>(node)], net);
+      }
       faces.ends.push_back(faces.corners.size());
     }
     // std::map hands out the sets ordered by layer, then by net.
@@ -226,11 +255,13 @@
     const auto names = table.texts("name");
     for (std::size_t i = 0; i < table.rows(); ++i) {
       // Via layers are layout ids, and one that no table has mapped gives -1. Each hole starts and
-      // ends on that one layer and has no net.
+      // ends on that one layer and has the net of the faces with a corner at its centre.
       const int layer = layer_of_layout(layers[i]);
-      const std::int64_t radius = std::max<std::int64_t>(drawn_length(radii[i], table.row_name(i)), 0);
-      d_drawing.holes.push_back(
-          {layer, layer, -1, drawn_point(x[i], y[i], table.row_name(i)), radius, {}, std::string(names->view(i))});
+      const std::string whose = table.row_name(i);
+      const std::int64_t radius = std::max<std::int64_t>(drawn_length(radii[i], whose), 0);
+      const Point centre = drawn_point(x[i], y[i], whose);
+      const int net = net_at(layer, spot_of(x[i], y[i], whose));
+      d_drawing.holes.push_back({layer, layer, net, centre, radius, {}, std::string(names->view(i))});
     }
   }
 
@@ -243,15 +274,21 @@
       // A vertex whose plane names a drawing layer goes on that layer. Otherwise its layout layer
       // id is mapped, giving -1 if that fails too.
       const int plane = layer_named(planes->view(i));
-      d_drawing.marks.push_back({plane >= 0 ? plane : layer_of_layout(layers[i]), -1,
-                                 drawn_point(x[i], y[i], table.row_name(i)), std::string(names->view(i))});
+      const int layer = plane >= 0 ? plane : layer_of_layout(layers[i]);
+      const std::string whose = table.row_name(i);
+      const Point at = drawn_point(x[i], y[i], whose);
+      // Like a via, a vertex has the net of the faces with a corner at its place.
+      const int net = net_at(layer, spot_of(x[i], y[i], whose));
+      d_drawing.marks.push_back({layer, net, at, std::string(names->view(i))});
     }
   }
 
   ZyData::DataObj& d_record;
   const MeshTable d_layer_table, d_node_table, d_face_table;
   const RowsById d_layers, d_nodes, d_faces;
-  Outline d_places;  // of nodes, by row
+  Outline d_places;           // of nodes, by row
+  std::vector<Spot> d_spots;  // of nodes, by row
+  std::map<std::pair<int, Spot>, int> d_net_at;  // by layer and spot of face corners; -1 where nets differ
   std::map<int, int> d_layer_of_layout;
   std::map<std::string, int> d_nets;  // positions in the drawing
   Drawing d_drawing;
